The picture tests cover textures and watermarks that are damaged, lie about their size or claim to be enormous. They say nothing about a perfectly good picture saved under the wrong extension, such as a PNG named .jpg, which is an easy mistake to make. We want tests showing that PNG, JPEG and BMP files load under their own extension, and that under another of the three the page renders as if no picture were set.

The opening comment of this test file promises that the engine ignores three kinds of bad picture: damaged ones, ones that lie about their size, and ones that claim to be enormous. A misnamed picture is none of these. Its bytes are sound and its size is honest, but its extension belongs to another format. OpenImage chooses the reader from the last four characters of the path, so PNG bytes in a file ending in .jpg go to the JPEG reader. That reader has to refuse them cleanly, and the renderer has to leave the picture out.

The RvImage.h contract already settles the outcome. OpenImage returns null only when the file does not open or its extension is none of the three. Otherwise it returns an image whose bitmap is null if the file could not be decoded. A misnamed file should therefore give an image without a bitmap, which is more specific than "no picture comes out of it". I assert both halves: the image exists, and whether it has a bitmap depends on whether the content matches the name.

I prefer a separate test to a few more misnamed files checked only for being refused. A refusal alone proves little, because a file that is accidentally malformed would be refused too, and the test would pass for the wrong reason. Crossing the three formats with the three extensions gives nine files. The three that carry their own extension act as the control: the same bytes must load there, so a refusal under another name can only come from the name. The BMP needs some care to be sound: at 30 pixels and 24 bits a row takes 90 bytes, which pads to 92, so 20 rows need 92 * 20 = 1840 bytes of pixel data.

Take png-content.jpg and png-content.png as examples. Nothing in the opening comment covers the first one today. With the new test, OpenImage must return an image for it whose Bitmap() is null, Background() and Watermark() must both be null, and the page must match the one rendered from the plain theme pixel for pixel. For png-content.png the bitmap, the background and the watermark must all be present. I do not compare pixels in the matching case, because how a texture tiles or a watermark blends is a different subject.

I set the texture and the watermark to the same path in one theme, since the two accessors tell separately which of them loaded. The trace has to name both the content and the extension, otherwise a failure among nine combinations is hard to place. The opening comment also has to mention this fourth kind of picture, so that it still describes what the file tests. The engine itself needs no change, because the expectations follow from what its headers already state.

@@ -1,6 +1,6 @@
-// Textures and watermarks that are damaged, lie about their size or claim to be enormous: the engine ignores
-// them (solid background, no watermark) and renders the page exactly as without them, allocating nothing for
-// the size a header merely claims.
+// Textures and watermarks that are damaged, lie about their size, claim to be enormous or bear the extension of
+// another format: the engine ignores them (solid background, no watermark) and renders the page exactly as
+// without them, allocating nothing for the size a header merely claims.
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -185,6 +185,48 @@
   }
 }
 
+// The extension alone picks the reader: the same sound picture loads under its own format's extension and is
+// ignored under that of another.
+TEST(BadPictures, ASoundPictureUnderAnotherFormatsExtensionIsIgnored) {
+  ScratchFolder dir;
+  const struct {
+    const char* extension;
+    std::function<bool(const std::string&)> make;
+  } formats[] = {
+      {".png", [](const std::string& p) { return WritePng(p, 30, 20, 20); }},
+      {".jpg", [](const std::string& p) { return WriteJpeg(p, 30, 20, 20); }},
+      {".bmp",
+       [](const std::string& p) {
+         const auto b = BmpClaiming(30, 20, 24, 92 * 20);  // rows of 90 bytes, padded to 92
+         return WriteWholeFile(p, b.data(), b.size());
+       }},
+  };
+  const TextDocument doc = MakeDocument(u"Some words\non two lines");
+  const CRvBmp32 expected = RenderedPage(MakeSnapshot(doc, PlainTheme(120, 90)), 0);
+
+  for (const auto& content : formats) {
+    for (const auto& name : formats) {
+      SCOPED_TRACE(std::string(content.extension) + " content named " + name.extension);
+      const bool ownName = &content == &name;
+      const std::string path = dir.File(std::string(content.extension + 1) + "-content" + name.extension);
+      ASSERT_TRUE(content.make(path));
+      const auto image = OpenImage(path);
+      ASSERT_TRUE(image != nullptr);
+      EXPECT_EQ(image->Bitmap() != nullptr, ownName);
+
+      Theme theme = PlainTheme(120, 90);
+      theme.m_texturePath = U16(path);
+      theme.m_markPath = U16(path);
+      const PageSnapshot snapshot = MakeSnapshot(doc, theme);
+      EXPECT_EQ(snapshot.renderer->Background() != nullptr, ownName);
+      EXPECT_EQ(snapshot.renderer->Watermark() != nullptr, ownName);
+      if (!ownName) {
+        EXPECT_TRUE(SamePixels(RenderedPage(snapshot, 0), expected));
+      }
+    }
+  }
+}
+
 #if defined(__SANITIZE_THREAD__)
 constexpr bool kThreadSanitizer = true;
 #elif defined(__has_feature)
